The width and text calculations behind window titles are correct but hard to check by reading. `MenuTextWithoutMnemonic` finds a bracketed mnemonic by counting characters back from the end and skips the second ampersand of a pair with a comma expression. `WidthAsShown` packs a conditional and two limits into nested expressions, and `WidenForTitle` subtracts the same two frame margins twice. Please make these three functions say plainly what they compute, so that a maintainer can verify the rules for ampersands, size limits and the frame. Callers must get the same texts and widths as today.

The three functions give the right answers, so this is purely a matter of how they are written. `MenuTextWithoutMnemonic` is the worst case. Its test for a bracketed mnemonic compares `s[s.size() - 4]`, `s[s.size() - 3]` and `s.back()` in one condition, and a reader has to count positions to see that the pattern is an opening bracket, an ampersand, any one byte and a closing bracket. The number 4 then appears again in the `resize` call, with nothing tying it to the pattern.

The ampersand loop has a different problem. It looks ahead with `i + 1 < s.size()`, and on a pair it runs `out += '&', ++i;`, which appends a character and advances the loop index in a single comma expression. The `continue` that follows serves both the pair and the single ampersand. The rule itself is simple: an ampersand that follows no marker is itself a marker and is dropped, and whatever comes directly after a marker is text.

I express that rule as one boolean, `afterMark`, inside a range-based for loop. For each character it becomes true exactly when the character is an ampersand and the previous character was not a marker, and the character is appended when it is false. I considered searching for each ampersand with `find` and appending the pieces between them, but that brings index arithmetic back. A regular expression would be far too heavy for this, and it would hide the rule again.

For the brackets I add a small predicate in the anonymous namespace, together with a named constant for the four bytes. It takes the last four bytes and checks them with `starts_with` and `ends_with`. The headers already use defaulted comparison operators, so the program is built as C++20 and these `string_view` members are available. The function can then work on a `std::string_view` throughout and shorten it with `remove_suffix`, so the intermediate `std::string` is no longer needed. The view does not outlive the call, because the result is still a separate `std::string`.

Two inputs show that the results match. For "ビデオ(&V)" followed by a tab and "Ctrl+V", the present code cuts at the tab, which leaves 13 bytes in UTF-8. It finds the bracket at index 9, the ampersand at index 10 and the closing bracket at the end, and returns "ビデオ". The new code takes the same 13 bytes, sees "(&V)" as the last four and returns the same text. For "Save && E&xit" both versions give "Save & Exit": the first ampersand of the pair is a marker, the second is text, and the single one before "x" is dropped.

The edge cases of the text need the same care. A trailing single ampersand disappears in both versions, since nothing follows it. Three ampersands before "F" give "&F" in both. A text shorter than four bytes never reaches `substr` with a wrapped position, because the predicate checks the size first. The bracket test also still runs before ampersands are handled, so "(&&)" is removed whole, as it is now.

In `WidthAsShown`, the conditional chooses the widget's own width when `WA_Resized` is set or there is no layout, and otherwise the larger of the two size hints. I turn that into a named condition, `sizedByLayout`, and apply the limits one after the other. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one. The present expression returns the maximum width in that case, because `std::min` is outermost. I keep that order and state it in a comment.

In `WidenForTitle`, `frame.left()` and `frame.right()` are subtracted once from the work area's width and once from the title bar's width, before the smaller result is taken. Taking the smaller outer width first and subtracting the frame once is the same calculation. With margins of 4 and 4, a title needing 500 and a work area 1024 wide, `need` is 492 either way. With a title needing 2000, the present code takes the smaller of 1992 and 1016, and the new code computes 1024 minus 8, which is also 1016.

The signatures stay the same, and so do the early return after `need` and the comparison with `shown`, so callers need no change. The dock frame takes menu item texts through `MenuTextWithoutMnemonic`, which makes the text rules the most useful thing for a test to pin down: a bracketed mnemonic with a shortcut, a doubled ampersand, a single one in the middle, one at the end, and a text under four bytes. For the widths, a test with a minimum above the maximum would guard the order of the limits, although it still has to be checked whether Qt lets a widget hold such limits. I also include `<cstddef>` and `<string_view>` directly, since the file names types from both.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/app.h"
 #include "platform/ui/qt_internal.h"
@@ -23,26 +25,36 @@
 // maximise and close boxes, and the edges between them.
 constexpr int kTitleBarControlsPx = 120;
 
+// The length in bytes of a mnemonic in brackets, as at the end of "ビデオ(&V)".
+constexpr std::size_t kBracketedMnemonicBytes = 4;
+
+bool EndsWithBracketedMnemonic(std::string_view text) {
+  if (text.size() < kBracketedMnemonicBytes) return false;
+  const std::string_view end = text.substr(text.size() - kBracketedMnemonicBytes);
+  return end.starts_with("(&") && end.ends_with(')');
+}
+
 }  // namespace
 
 int WidthAsShown(const QWidget* w) {
-  const int asked = w->testAttribute(Qt::WA_Resized) || w->layout() == nullptr
-                        ? w->width()
-                        : std::max(w->sizeHint().width(), w->minimumSizeHint().width());
-  return std::min(w->maximumWidth(), std::max(w->minimumWidth(), asked));
+  int width = w->width();
+  const bool sizedByLayout = !w->testAttribute(Qt::WA_Resized) && w->layout() != nullptr;
+  if (sizedByLayout) width = std::max(w->sizeHint().width(), w->minimumSizeHint().width());
+  // The greatest width is applied last: it wins where the two limits contradict each other.
+  width = std::max(width, w->minimumWidth());
+  return std::min(width, w->maximumWidth());
 }
 
 std::string MenuTextWithoutMnemonic(std::string_view text) {
-  std::string s(text.substr(0, text.find('\t')));
+  std::string_view label = text.substr(0, text.find('\t'));
   // "ビデオ(&V)": the mnemonic in brackets goes whole.
-  if (s.size() >= 4 && s[s.size() - 4] == '(' && s[s.size() - 3] == '&' && s.back() == ')') s.resize(s.size() - 4);
+  if (EndsWithBracketedMnemonic(label)) label.remove_suffix(kBracketedMnemonicBytes);
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '&') {
-      if (i + 1 < s.size() && s[i + 1] == '&') out += '&', ++i;
-      continue;
-    }
-    out += s[i];
+  // An '&' marks the character after it and is not shown itself; of "&&" the second is text.
+  bool afterMark = false;
+  for (const char c : label) {
+    afterMark = c == '&' && !afterMark;
+    if (!afterMark) out += c;
   }
   return out;
 }
@@ -63,9 +75,10 @@
 void WidenForTitle(QWidget* w) {
   if (w == nullptr || qobject_cast<QMessageBox*>(w) != nullptr) return;
   const QMargins frame = FrameMarginsOf(w);
-  const Rect area = ScreenWorkArea();
-  const int most = area.Width() - frame.left() - frame.right();
-  const int need = std::min(TitleBarWidthFor(w->windowTitle()) - frame.left() - frame.right(), most);
+  const int frameWidth = frame.left() + frame.right();
+  const int workAreaWidth = ScreenWorkArea().Width();
+  // The title bar and the work area are measured with the frame, the widths of `w` without it.
+  const int need = std::min(TitleBarWidthFor(w->windowTitle()), workAreaWidth) - frameWidth;
   // A window as wide as that already (as it will show) is left as it is.
   const int shown = WidthAsShown(w);
   if (need <= shown || need <= 0) return;
